The test for failing records checks its two logged "Magazord" events with the same iterator search written out twice, which buries the expected event texts. State each check as a plain yes-or-no question about one event, with the same exact match required.

AFailingRecordLeavesOnlyThatOrderOut copies the result of Eventos("Magazord") into a local, then runs std::find over it twice and compares each result with eventos.end() through EXPECT_NE. The two statements differ only in the text they look for: one for the order P300, the other for the customer 57. The rest is iterator plumbing, and it has to be repeated correctly for every further event someone wants to check. The log checks just above read far better, because NoLog answers a yes-or-no question inside EXPECT_TRUE.

I want the event checks to read the same way, so I put a small member, TemEvento, in the PedidosMagazord fixture next to Importa. It takes the full event text, fetches the events of "Magazord" and answers whether one of them equals that text. A lambda inside the test would also remove the repetition, but the fixture already holds helpers of this kind, and another test of the order import can then use it. I keep it in this fixture because the integration name is fixed to "Magazord", and this is the only file that changes.

The match must stay exact. If the events hold "Busca de Cliente|2|57|Nao foi possivel buscar o cliente na API. Retorno: falha interna", std::find stops at that element today and EXPECT_NE passes; under the new form TemEvento returns true and EXPECT_TRUE passes. If the stored text ended in "falha" alone, the search would reach the end: EXPECT_NE fails today, and TemEvento would return false, so EXPECT_TRUE fails too. A prefix or substring search would accept more than the present checks do, so I avoid it.

The one difference in execution is that Eventos is called once per check instead of once for both. Nothing between the two checks runs the connector or changes the log, so both calls should see the same events. Both expected texts stay character for character, including the unaccented "Nao" and the accented "não" of the store's reply. No new test is needed, since these two assertions already exercise the helper.

@@ -7,6 +7,12 @@
 class PedidosMagazord : public magazordteste::Cenario {
  protected:
   bool Importa(magazordteste::Conector& c) { return c.Prepara() && c.Importa(); }
+
+  // Whether one of the logged events is exactly `evento`.
+  bool TemEvento(const std::string& evento) {
+    const auto eventos = Eventos("Magazord");
+    return std::find(eventos.begin(), eventos.end(), evento) != eventos.end();
+  }
 
   std::string Coluna(data::ClientDataSet& ds, const char* campo, const char* chave,
                      const std::string& valor) {
@@ -216,15 +222,12 @@
             R"({"status":"erro","mensagem":{"pedido":["Pedido não encontrado"]}})"));
   EXPECT_TRUE(NoLog("E Não foi possível buscar o cliente ID 57na API. Retorno falha interna"));
   EXPECT_EQ(ComecaCom("E Não foi possível carregar o pedido P100 da página 1. Exceção "), 1);
-  const auto eventos = Eventos("Magazord");
-  EXPECT_NE(std::find(eventos.begin(), eventos.end(),
-                      "Busca de Pedido|2|P300|Nao foi possivel buscar o pedido na API. Retorno: "
-                      "pedido Pedido não encontrado"),
-            eventos.end());
-  EXPECT_NE(std::find(eventos.begin(), eventos.end(),
-                      "Busca de Cliente|2|57|Nao foi possivel buscar o cliente na API. Retorno: "
-                      "falha interna"),
-            eventos.end());
+  EXPECT_TRUE(
+      TemEvento("Busca de Pedido|2|P300|Nao foi possivel buscar o pedido na API. Retorno: "
+                "pedido Pedido não encontrado"));
+  EXPECT_TRUE(
+      TemEvento("Busca de Cliente|2|57|Nao foi possivel buscar o cliente na API. Retorno: "
+                "falha interna"));
   EXPECT_EQ(ComecaCom("I Total de pedidos lidos 1"), 1);
 }
 
